The "TIME" query ignores a failed clock read and answers with a date built from an unset value. The pause after the I2C stop ends early if a signal interrupts it. The query should answer "NO_DATA" when the clock cannot be read, and the pause should last its full length, so neither failure passes unnoticed.

Both weaknesses come from ignoring the result of a console clock call. In `local_time`, `now` is declared without a value and `console::time_of_day(&now)` is called without looking at what it returns. The console layer promises the behaviour of gettimeofday(2), so a failure is reported through the return value and `now` may stay unwritten. `now.tv_sec` is then indeterminate, yet it still goes to `localtime_r`, which accepts most values. If it happened to hold 0, the answer would be a plausible date around the start of 1970. The function already answers "NO_DATA" when `localtime_r` fails, so I use the same text for a failed clock read. Zeroing `now` instead would only make the wrong date predictable.

The other call is the pause of 10,000,000 nanoseconds between the stop sequence and the writes of 0x40 and 0 to the control and status registers. `sleep_for` follows nanosleep(2), so a signal can end it early, and passing `nullptr` discards the time left. With a signal after 4 ms, the register writes follow at once, 6 ms too soon, probably before the controller has finished the stop. With the new lines, the remaining 6,000,000 nanoseconds become the next request and the pause completes.

I put the loop in a small helper that takes the request by value, so it can overwrite its copy while `pause` stays const. It repeats only when `errno` is `EINTR`. Looping on any nonzero result could spin forever on an error that repeats. Other errors therefore still let the shutdown writes go ahead, which is better than leaving the controller half stopped. The check needs `<cerrno>`.

A test should pin down that a failing clock gives "NO_DATA", and that an interrupted sleep is followed by a second one for the reported remainder. Whether the simulated console can be made to fail these calls still has to be checked. When both calls succeed, the time is formatted as before and the pause is a single sleep.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,9 +83,20 @@
   return false;
 }
 
+// Sleeps for the whole time asked for: when a signal cuts the sleep short, it
+// goes on with what is left. Any other failure ends it.
+void sleep_whole(struct timespec request) {
+  struct timespec remain = {0, 0};
+  while (console::sleep_for(&request, &remain) != 0 && errno == EINTR) {
+    request = remain;
+  }
+}
+
+// The local time as text; "NO_DATA" when the clock cannot be read or its time
+// cannot be converted.
 BasicString local_time() {
   struct timeval now;
-  console::time_of_day(&now);
+  if (console::time_of_day(&now) != 0) return BasicString("NO_DATA");
   const time_t seconds = now.tv_sec;
   struct tm parts;
   if (localtime_r(&seconds, &parts) == nullptr) return BasicString("NO_DATA");
@@ -137,7 +149,7 @@
   put(kI2cStatus, 0x90);  // stop
   put(kI2cControl, 0xEF);
   const struct timespec pause = {0, 10000 * 1000};
-  console::sleep_for(&pause, nullptr);
+  sleep_whole(pause);
   put(kI2cControl, 0x40);
   put(kI2cStatus, 0);
   return got == kIdentityBytes ? 1 : 0;
